The UI kit's headers promise several things that the kit tests do not check: that blanking the work area spares the rows around it, which colours are current after a window or frame is drawn, that a window or frame given as a layout record looks the same as one given by separate arguments, and which button of a YES/NO pair a cell belongs to. A mistake in any of these would reach the screens unnoticed. Please cover them, along with a window's last body row and lighting NO directly, without weakening existing checks.

The tests here compare the screen cell by cell, and that works well for what they draw. Their blind spot is the part of the kit's contract that is not a glyph at a fixed position. The headers state what DrawWindow, DrawFrame and ClearWorkArea leave behind as the current colours, and they declare a lookup, YesNoButtonAt, that turns a cell into a button. A change could break any of these while the pictures stay correct.

The current colours matter because every write in Video uses them. If DrawWindow ended with the title bar's 15 on 1 still set, the window itself would look right, and the next text a screen writes into the body would come out white on blue. The placement test sets 7 on 0, clears the screen and then draws, so a check for 0 on 3 after the call cannot pass by accident. The frame test starts on a fresh machine, whose colours are also 7 on 0, so the same reasoning holds there.

I want the colours as one attribute byte, because the file already compares attributes through A. Video offers Fg and Bg separately, so a small function that combines them with MakeAttr keeps each check to one line. I make it a free function and not a member of the fixture, because the placement loop builds its own Machine named mm for each width, and a fixture member would read m instead.

The placement loop checks the title bar on row 5 and the first body row, 6, but not how far down the body goes. The call passes 10 as lastRow, so I check the cells at row 10 in the first and last columns of the window. For width 20, WindowLeft gives 30, and the cells are columns 30 and 49. Both must hold a blank in 0 on 3. A body that stops at row 9 passes the row 6 check, but fails at row 10, where the cleared 7 on 0 would still stand.

The cell on row 4 above the bar is the counterpart at the top. The header puts the title bar on row 5, so row 4 must still be the blank in 7 on 0 that ClearScreen left. Comparing a whole Cell covers the character and the attribute together.

For ClearWorkArea, a blank starting screen would prove very little, since untouched rows would look much like cleared ones. I therefore fill all 25 rows with a marker character in 14 on 1 first. After the call, rows 1, 2 and 25 must still carry the marker and its colours, and rows 3 to 24 must be blank across the full 80 columns. An area that began at row 2 or ended at row 23 would then fail on a specific row, which SCOPED_TRACE names.

The colour of the area needs some care. The header says the rows are blanked in black on the desk colour, and that the colours are left at 0 on 6. It is probable that the desk colour is that same 6, but the header does not say so in as many words. I require a black foreground and one uniform attribute over the whole area, and I check 0 on 6 only for the colours left behind, where the header gives the numbers.

The layout records WindowLayout and FrameLayout have inline overloads that only forward their fields. That is simple code, but FrameLayout holds four integers in a row, and the compiler accepts them in any order. With the record for row 7, column 31, height 3 and width 18, exchanging the last two would ask for a box 18 rows high and 3 columns wide. Nothing in the types would stop it.

The most direct test of a forwarding overload is to compare it with the function it forwards to. I draw the record on the fixture's machine and the plain arguments on a second machine, then count the cells that differ. A count is more useful than a yes or no answer, because a failure message then shows whether one cell or a whole box is wrong. The comparison also notices drawing outside the expected rectangle, which a few selected cells would miss.

Such a comparison could pass if neither call drew anything, so I guard against that. After the frame is drawn on the first machine only, the count must be above zero, and once both machines have it, the count must return to zero. I also check the four corners by code: 201 and 187 on row 7, 200 and 188 on row 9, in columns 31 and 48. These positions follow from the record's own numbers.

The YES/NO test reaches NO through kToggle, so drawing with kNo directly deserves its own case. I draw the pair at row 18, column 20, where the second button starts at column 35, and expect it lit in 4 on 5 while the first shows 0 on 6. Asking for kNo a second time must keep kNo, which separates a direct choice from a toggle. A toggle after that must give kYes, and the answer field must remain kNone, since lighting a button is not answering the question.

YesNoButtonAt is the link between a mouse click and an answer, so a wrong column there would make a click on NO do nothing or, worse, answer yes. With the pair at row 9, column 26, the letters of YES stand in columns 28 to 30 and those of NO in 43 and 44. I expect kYes and kNo for those cells. Column 25, column 37 in the gap and column 49 past the second shadow must give kNone, and so must cells one row above and two rows below the letters.

I leave the triangles, the blanks beside the letters and the shadow cells out of the lookup checks. The header speaks of the button a cell lies on, and whether a shadow counts as part of the button is not settled by that wording. A test that guessed would fix a behaviour nobody has decided. Running the same checks at a second place, row 18 and column 20, matters more, because it shows that the lookup follows the position it is given and does not merely suit one screen.

The lookup test first confirms the drawn row as text, with ASSERT_EQ, so the offsets 2 to 4 and 17 to 18 are tied to letters that really stand there. If the picture moves, the test stops at that point and does not report a list of confusing lookup failures. It ends by passing three results through AnswerOf, giving kYes, kNo and kNone. The opening comment of the tests should also mention the work area, since it is now part of what they cover.

@@ -1,4 +1,4 @@
-// Windows, frames and buttons, cell by cell.
+// The work area, windows, frames and buttons, cell by cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,20 @@
 };
 
 constexpr uint8_t A(int fg, int bg) { return MakeAttr(fg, bg); }
+
+// The colours the next write would use.
+uint8_t ColoursOf(const Machine& m) { return MakeAttr(m.video().Fg(), m.video().Bg()); }
+
+// How many cells of two screens differ in character or attribute.
+int DifferingCells(const Machine& a, const Machine& b) {
+  int count = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (a.video().At(row, col) != b.video().At(row, col)) ++count;
+    }
+  }
+  return count;
+}
 
 // Over-long texts of later screens rely on this: text runs on at column 1 of
 // the next row, and what falls past the last cell is dropped without scrolling.
@@ -49,6 +63,29 @@
   EXPECT_EQ(Row(24, 78, 3), "XYZ");
   EXPECT_EQ(Row(25, 1, 80), "Error 53" + std::string(72, ' '));
   EXPECT_EQ(Attr(25, 80), A(7, 0));
+}
+
+// The screen is filled first, so that a row left out or a row too many shows.
+TEST_F(Kit, WorkAreaIsBlankedAndTheRowsAroundItStay) {
+  const std::string filled(kCols, '#');
+  m.SetColour(14, 1);
+  for (int row = 1; row <= kRows; ++row) m.WriteAt(row, 1, filled);
+  ClearWorkArea(m);
+  for (int row : {1, 2, 25}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row, 1, kCols), filled);
+    EXPECT_EQ(Attr(row, 1), A(14, 1));
+    EXPECT_EQ(Attr(row, kCols), A(14, 1));
+  }
+  // Black on one and the same colour from the first cell to the last.
+  const uint8_t desk = Attr(3, 1);
+  EXPECT_EQ(AttrFg(desk), 0);
+  for (int row = 3; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row, 1, kCols), std::string(kCols, ' '));
+    for (int col = 1; col <= kCols; ++col) EXPECT_EQ(Attr(row, col), desk) << "column " << col;
+  }
+  EXPECT_EQ(ColoursOf(m), A(0, 6));
 }
 
 TEST_F(Kit, WindowPlacementAndShadowByWidth) {
@@ -71,6 +108,11 @@
     EXPECT_EQ(mm.video().At(5, c.left).attr, A(15, 1));
     EXPECT_EQ(mm.video().At(5, c.left + c.width - 1).attr, A(15, 1));
     EXPECT_EQ(mm.video().At(6, c.left).attr, A(0, 3));
+    // The body reaches down to lastRow, 10 here, as wide as the title bar.
+    EXPECT_EQ(mm.video().At(10, c.left), (Cell{' ', A(0, 3)}));
+    EXPECT_EQ(mm.video().At(10, c.left + c.width - 1), (Cell{' ', A(0, 3)}));
+    EXPECT_EQ(mm.video().At(4, c.left), (Cell{' ', A(7, 0)})) << "nothing above the title bar";
+    EXPECT_EQ(ColoursOf(mm), A(0, 3)) << "the next text takes the body's colours";
     if (c.left > 1) {
       EXPECT_EQ(mm.video().At(6, c.left - 1).attr, A(7, 0)) << "nothing left of the window";
     }
@@ -115,9 +157,34 @@
   EXPECT_EQ(Row(8, 31, 18), "\xBA" + std::string(16, ' ') + "\xBA");
   EXPECT_EQ(Row(9, 31, 18), "\xC8" + std::string(16, '\xCD') + "\xBC");
   EXPECT_EQ(Attr(8, 40), A(0, 3));
+  EXPECT_EQ(ColoursOf(m), A(0, 3)) << "the next text takes the colours inside the frame";
   DrawFrame(m, 7, 7, 3, 66, "Path");
   EXPECT_EQ(m.video().At(7, 72).ch, 187);
   EXPECT_EQ(m.video().At(9, 72).ch, 188);
+}
+
+// A layout record must draw the same picture as its fields passed one by one, which a second
+// machine shows.
+TEST_F(Kit, LayoutRecordsDrawWhatTheirFieldsSay) {
+  TestHost plainHost;
+  Machine plain{plainHost};
+  constexpr WindowLayout kWindow = {"Search Type", 20, 16};
+  DrawWindow(m, kWindow);
+  DrawWindow(plain, "Search Type", 20, 16);
+  EXPECT_EQ(DifferingCells(m, plain), 0);
+  EXPECT_EQ(Row(5, 30, 20), "    Search Type     ");
+
+  // Row, column, height and width all differ, so two of them exchanged would show.
+  constexpr FrameLayout kFrame = {7, 31, 3, 18, "File"};
+  DrawFrame(m, kFrame);
+  EXPECT_GT(DifferingCells(m, plain), 0) << "only the first machine has the frame yet";
+  DrawFrame(plain, 7, 31, 3, 18, "File");
+  EXPECT_EQ(DifferingCells(m, plain), 0);
+  EXPECT_EQ(m.video().At(7, 31).ch, 201);
+  EXPECT_EQ(m.video().At(7, 48).ch, 187);
+  EXPECT_EQ(m.video().At(9, 31).ch, 200);
+  EXPECT_EQ(m.video().At(9, 48).ch, 188);
+  EXPECT_EQ(ColoursOf(m), ColoursOf(plain));
 }
 
 TEST_F(Kit, MenuButtons) {
@@ -177,5 +244,45 @@
   EXPECT_EQ(s.yesNoChoice, YesNoChoice::kYes) << "two toggles come back";
 }
 
+TEST_F(Kit, YesNoPairWithNoLitDirectly) {
+  // The second button starts 15 columns after the first, here in column 35.
+  DrawYesNo(m, s, 18, 20, YesNoChoice::kNo);
+  EXPECT_EQ(s.yesNoChoice, YesNoChoice::kNo);
+  EXPECT_EQ(Attr(18, 20), A(0, 6));
+  EXPECT_EQ(Attr(18, 35), A(4, 5));
+  DrawYesNo(m, s, 18, 20, YesNoChoice::kNo);
+  EXPECT_EQ(s.yesNoChoice, YesNoChoice::kNo) << "the same choice again is no toggle";
+  DrawYesNo(m, s, 18, 20, YesNoChoice::kToggle);
+  EXPECT_EQ(s.yesNoChoice, YesNoChoice::kYes);
+  EXPECT_EQ(Attr(18, 20), A(4, 5));
+  EXPECT_EQ(Attr(18, 35), A(0, 6));
+  EXPECT_EQ(s.answer, Answer::kNone) << "a lit button is not yet an answer";
+}
+
+TEST_F(Kit, YesNoButtonUnderACell) {
+  struct Place {
+    int row, col;
+  } places[] = {{9, 26}, {18, 20}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.row);
+    DrawYesNo(m, s, p.row, p.col, YesNoChoice::kYes);
+    // YES stands 2 to 4 cells into this text, NO 17 and 18 cells.
+    ASSERT_EQ(Row(p.row, p.col, 23), "\x10 YES \x11\xDC       \x10 NO  \x11\xDC");
+    for (int i : {2, 3, 4}) EXPECT_EQ(YesNoButtonAt(p.row, p.col, p.row, p.col + i), YesNoChoice::kYes) << i;
+    for (int i : {17, 18}) EXPECT_EQ(YesNoButtonAt(p.row, p.col, p.row, p.col + i), YesNoChoice::kNo) << i;
+    // Left of the pair, between the buttons and right of the second shadow.
+    for (int i : {-1, 11, 23}) EXPECT_EQ(YesNoButtonAt(p.row, p.col, p.row, p.col + i), YesNoChoice::kNone) << i;
+    // Above the buttons and below their shadows.
+    for (int row : {p.row - 1, p.row + 2}) {
+      EXPECT_EQ(YesNoButtonAt(p.row, p.col, row, p.col + 3), YesNoChoice::kNone) << row;
+      EXPECT_EQ(YesNoButtonAt(p.row, p.col, row, p.col + 17), YesNoChoice::kNone) << row;
+    }
+  }
+  // From the cell to the answer.
+  EXPECT_EQ(AnswerOf(YesNoButtonAt(9, 26, 9, 29)), Answer::kYes);
+  EXPECT_EQ(AnswerOf(YesNoButtonAt(9, 26, 9, 43)), Answer::kNo);
+  EXPECT_EQ(AnswerOf(YesNoButtonAt(9, 26, 9, 37)), Answer::kNone);
+}
+
 }  // namespace
 }  // namespace ra
